DrawTitleBar writes the whole of m_strCaption on one line, however narrow the dialog is. A caption that is too wide runs past the right edge and stops in the middle of a character, so the user cannot tell that text is missing. Such a caption should be cut to fit the dialog and end in three dots, with the same distance to the right edge as the logo has to the left one. A caption that fits today must look exactly as it does now, and so must the title strip of a dialog object that has no window yet.

DrawTitleBar selects the bold font and calls TextOut at x 125 with m_strCaption. TextOut writes one line from its top-left corner and takes no width, so nothing in this function relates the caption to the size of the dialog. Whatever does not fit falls outside the window and is lost at whichever pixel the edge happens to be.

Take a client area 320 pixels wide, which is the width of the message box background. A caption that measures 240 pixels in the bold font would reach x 365, so its last 45 pixels disappear. Nothing on screen marks the loss, and the text looks like a drawing fault. A caption of 190 pixels ends at x 315 and is shown completely, so that case needs no change.

The DC already has what I need. GetTextExtent measures text in the selected font, and at the point where the caption is drawn the bold font is the selected one. The measurement therefore has to happen after SelectFont(&bold), because a width taken in the regular face could be too small. DrawText is the other candidate, but its documented formats cover alignment, wrapping and clipping, not an ellipsis. It would also treat "&" as a prefix unless told otherwise, which TextOut does not do.

I want to keep the first decision separate from the gap at the right. If 125 plus the measured width is at most the client width, the caption goes out untouched. Only a caption that fails this test is shortened, and the shortened text then leaves a 10-pixel gap on the right, the same inset the logo has on the left. Applying the gap to every caption would be simpler, but it would cut the 190-pixel caption above, which is complete today. Since both distances are meant to match, one constant, kStripInset, can serve the logo's BitBlt and the caption.

With a client width of 320, the room for a shortened caption is 320 minus 125 minus 10, which is 185 pixels. Suppose the 240-pixel caption has 24 characters of 10 pixels each and the three dots take 12 pixels together. Seventeen characters with the dots measure 182 pixels and fit, while eighteen measure 192 and do not. The strip then shows seventeen characters and the dots, ending at x 307 instead of running off at 365.

To find the cut I use a binary search over the number of characters kept. The title strip is part of painting, so removing one character at a time and measuring again would cost one measurement per removed character on each paint of a long caption. Kerning can make widths slightly irregular, so the search may stop a character short in rare cases. What it returns still fits whenever any character is kept, because a candidate is accepted only after the complete string, dots included, has been measured.

The cut position needs some care of its own. A blank directly before the dots looks odd, so trailing spaces are dropped, including the ideographic space U+3000 that Japanese captions may contain. Where wchar_t is 16 bits wide, a cut can also fall inside a surrogate pair, so a leading half left at the end is removed as well. Both steps happen before measuring, which means the measured string is exactly the string that is drawn. I use three full stops rather than the single ellipsis character, because Japanese faces tend to draw that one at mid-height.

A very narrow dialog is the lower limit. If even the dots do not fit in the room, the search accepts nothing and the dots alone are drawn, perhaps cut by the window edge. I prefer that to an empty space after the " -" separator, since it still says that a caption exists. An empty caption does not come into this, as DrawTitleBar is documented to leave only the logo for it, and that check should stay ahead of the font work.

DrawTitleBar can also run on an object whose window has never been created. The title strip test does this: it constructs a probe and paints into a picture of its own. There is no client width to fit to in that case, and a width of 0 would reduce each caption to three dots. I therefore check GetSafeHwnd first and draw the whole caption when there is no handle, which keeps that output as it is and avoids asking a missing window for its client area.

A test should create a real dialog and cover both sides of the limit: a caption whose measured width ends exactly at the client width stays whole, and one that is a character wider ends in dots with the last 10 pixel columns free of caption text. A caption with a space at the cut is worth a case too. The windowless probe should keep painting a long caption in full. The public interface stays as it is, because the measuring helpers belong in the anonymous namespace, and m_strCaption itself is only read, so code that reads it still gets the full text.

@@ -4,9 +4,15 @@
  * ends the dialog with IDCANCEL, and the destructor unregisters the callback. Presses and hit
  * tests in the top m_nTitleHeight rows act as the caption, so the strip drags the window. OnPaint
  * calls the OnDrawDialog hook, and derived dialogs paint their skin with DrawBackground,
- * DrawTitleBar, DrawTextWithFont and DrawInputFrame.
+ * DrawTitleBar, DrawTextWithFont and DrawInputFrame. DrawTitleBar shortens a caption that would
+ * run past the dialog's right edge and ends it with three dots.
  */
 #include "downloader/ZvBaseDlg.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "downloader/InterfaceFont.h"
 #include "res/resource_ids.h"
@@ -29,6 +35,44 @@
 // The logo area in pixels that is copied into the title strip at (10, 9).
 constexpr int kLogoWidth = 99;
 constexpr int kLogoHeight = 12;
+// The logo's distance from the left edge, and a shortened caption's least distance from the right.
+constexpr int kStripInset = 10;
+constexpr int kCaptionLeft = 125;
+constexpr std::wstring_view kCaptionEllipsis = L"...";
+
+// The first `length` characters of the caption, then the ellipsis. Half a surrogate pair and
+// blanks (the ideographic space too) are dropped in front of the ellipsis.
+std::wstring CutCaption(std::wstring_view caption, std::size_t length) {
+  std::wstring_view kept = caption.substr(0, length);
+  if (!kept.empty() && kept.back() >= 0xD800 && kept.back() <= 0xDBFF) kept.remove_suffix(1);
+  while (!kept.empty() && (kept.back() == L' ' || kept.back() == L'\u3000')) kept.remove_suffix(1);
+  std::wstring cut(kept);
+  cut += kCaptionEllipsis;
+  return cut;
+}
+
+// The caption as a dialog `clientWidth` pixels wide shows it, measured in the font selected into
+// `dc`: unchanged when it ends inside the dialog, else cut. The ellipsis alone is the shortest
+// result, even where it does not fit either.
+std::wstring FitCaption(const DC& dc, const std::wstring& caption, int clientWidth) {
+  if (kCaptionLeft + dc.GetTextExtent(caption).cx <= clientWidth) return caption;
+  const int room = clientWidth - kCaptionLeft - kStripInset;
+  std::wstring fitted(kCaptionEllipsis);
+  // A binary search for the longest cut that fits, since this runs on every paint.
+  std::size_t shown = 0;
+  std::size_t tooLong = caption.size();
+  while (shown + 1 < tooLong) {
+    const std::size_t middle = shown + (tooLong - shown) / 2;
+    std::wstring candidate = CutCaption(caption, middle);
+    if (dc.GetTextExtent(candidate).cx <= room) {
+      fitted = std::move(candidate);
+      shown = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return fitted;
+}
 }  // namespace
 
 CZvBaseDlg::CZvBaseDlg(UINT nIDTemplate, Window* pParent)
@@ -203,7 +247,7 @@
   if (!m_hLogo.IsNull()) {
     MemoryDC logo(*pDC);
     logo.SelectBitmap(&m_hLogo);
-    pDC->BitBlt(10, 9, kLogoWidth, kLogoHeight, logo, 0, 0);
+    pDC->BitBlt(kStripInset, 9, kLogoWidth, kLogoHeight, logo, 0, 0);
     logo.SelectBitmap(nullptr);
   }
   // An empty caption leaves only the logo, and no fonts are made.
@@ -228,7 +272,14 @@
   // follows at 125.
   pDC->TextOut(111, y, L" -");
   pDC->SelectFont(&bold);
-  pDC->TextOut(125, y, m_strCaption);
+  // Without a window there is no client width to fit the caption to, so it is drawn whole.
+  if (GetSafeHwnd() != nullptr) {
+    RECT client;
+    GetClientRect(&client);
+    pDC->TextOut(kCaptionLeft, y, FitCaption(*pDC, m_strCaption, client.Width()));
+  } else {
+    pDC->TextOut(kCaptionLeft, y, m_strCaption);
+  }
   // The earlier font is put back before the local fonts go out of scope.
   pDC->SelectFont(previous);
 }
